When Extend is the current command on the normal Beat page or on the Division page, the beat-editor panel does not highlight it. A new selection can then be extended with no sign of which command is in force. Highlight Extend on both pages like their other listed commands.

In the beat editor a pressed button becomes its page's current command, and every later selection applies that command again. The highlight is therefore how a person knows what the next drag will do. Both pages decide it from a fixed set of codes. The normal Beat page passes `active` to `oneOf` with the lock, delete, append, auto-fill and move buttons, while the Division page compares `ed.divisionCommand` with `DivDeleteButton` and `DivAppendButton`. Extend is in neither set, so the page looks as if no command were active.

I add the missing command to each set and leave the rest of the drawing alone. Highlighting any nonzero command would be shorter, but the Beat page deliberately leaves commands outside its list unmarked, and a blanket rule would also light codes that nobody has considered. The beat editor already declares `CMD_EXTEND` as 144 and `CMD_DIVISION_EXTEND` as 163. The panel passes command values straight to `highlight` as control codes, so these numbers should also select the right rectangles. That the control table has buttons at 144 and 163 still has to be checked. On the Division page I use `oneOf`, because a third comparison in the condition would be harder to read.

With `active` equal to 144, the present Beat list has no match and `highlight` is not called; with the new list it is called with 144. With `ed.divisionCommand` equal to 163, both present comparisons fail, whereas the new condition holds and `highlight` receives 163. A Division command of 0 matches nothing before or after, so a page without a command stays unmarked. `DivDeleteButton` and `DivAppendButton` still match as they do now.

A test with the recording canvas should set each Extend command on its page and expect one highlight fill over that button's rectangle. It should also pin down that command 0 gives no such fill, and that delete and append on the Division page are still highlighted. The append options, the tap highlight and the dimming of the notes options are decided separately from these conditions, so their calls need no change.

@@ -70,9 +70,11 @@
   // On the normal Beat page, any command outside the list below is not highlighted.
   canvas.picture(Picture::BeatPage, area);
   canvas.text(v.tempoText, bpm, TextFormat::Small, Red);
+  // Extend is in it because, like the others, it is applied again to every later selection.
   if (oneOf(active, {LockBothEndsButton, UnlockButton, LockAllButton, BeatDeleteButton,
-                     AppendButton, AutoFillButton, MoveUpLargeButton, MoveDownLargeButton,
-                     MoveUpButton, MoveDownButton, MoveUpSmallButton, MoveDownSmallButton}))
+                     AppendButton, AutoFillButton, CMD_EXTEND, MoveUpLargeButton,
+                     MoveDownLargeButton, MoveUpButton, MoveDownButton, MoveUpSmallButton,
+                     MoveDownSmallButton}))
     highlight(view, canvas, active);
   appendOptions(view, canvas, ed);
   if (ed.tapMode) highlight(view, canvas, TapButton);
@@ -118,7 +120,9 @@
   canvas.picture(Picture::DivisionPage, area);
   canvas.text(view.engine.viewState.divisorText, toRectF(view.rects.box(Box::DivisorDisplay)),
               TextFormat::Huge, Lime);
-  if (ed.divisionCommand == DivDeleteButton || ed.divisionCommand == DivAppendButton)
+  // Delete, Append and Extend stay in force for later selections, so the current one is
+  // highlighted; any other value leaves the page unmarked.
+  if (oneOf(ed.divisionCommand, {DivDeleteButton, DivAppendButton, CMD_DIVISION_EXTEND}))
     highlight(view, canvas, ed.divisionCommand);
   // Each notes option that is off is dimmed with Shade40.
   if (!notes.discard) canvas.fill(rectOf(view, NotesDiscardButton), Shade40);
